A window subclassed through CWnd loses its own behaviour once the object that subclassed it lets go. After Detach, a control's messages get dialog default handling. A second object that takes over the same window does not learn the original procedure either. An object attached to another window also stays registered for the first one, even after the object is gone.

A subclassed window should keep its own default behaviour through Detach and through a change of object. An object should receive messages only for the window it currently holds. UnsubclassWindow on a displaced object must not cut off its successor.

The permanent map pairs an HWND with a CWnd pointer and nothing more. The procedure that Afx_Window_Proc replaces is stored only in m_pfnSuper, a member of the object that did the subclassing. The window, however, keeps running Afx_Window_Proc after that object has gone. So a fact about the window is kept in something that may leave earlier than the window does, and the faults I want to fix follow from that, together with an Attach that never gives up the handle it held before.

The simplest case is Detach. It erases the map entry and sets m_pfnSuper to null, but leaves Afx_Window_Proc installed. The next message finds no object, and unless it is a WM_INITDIALOG with a non-null lParam, it goes to DefDlgProcW. That is reasonable for a dialog that has not met its object yet. It is wrong for an edit box or a button, whose text and check state are handled by the procedure that has just been forgotten.

The second case is a takeover. SubclassWindow saves the old procedure only if it differs from Afx_Window_Proc, because saving our own would make DefWindowProc call back into the object without end. That test is right, but a second object then gets nothing at all. Its m_pfnSuper stays null although the first object knows the answer, and its default handling probably falls back to the generic system one.

The third case is an object that moves. Attach writes m_hWnd and adds an entry for the new handle, but never looks at the handle it held before. The old entry still points at the object, so messages for the first window run in an object whose m_hWnd names the second. The destructor checks and detaches only the current m_hWnd, so the first window is left with a pointer to a destroyed object.

I therefore make the map's value a small record with the object and the former procedure. The object may be null, which means that the window is subclassed but nobody is attached at the moment. FromHandlePermanent returns the object field, so such a window still has no permanent object for callers. That matters because the tests compare its result with nullptr.

One alternative is to let Detach put the former procedure back. That would make it the same as UnsubclassWindow, whereas the header says that Detach leaves the window alive without restoring its procedure. It would also go wrong when a newer object holds the window. Another alternative is to have a second object copy m_pfnSuper from the first, but that fails as soon as the first one has detached. Keeping the procedure with the handle covers both orders of events.

Take an Edit control with handle h and own procedure P. Object a calls SubclassWindow(h) and then Detach, and the program sends WM_SETTEXT. Under the present lines the map has no entry for h, so the text goes to DefDlgProcW and P never sees it. Under the new lines the record holds a null object and P as the former procedure, so the message reaches P through CallWindowProcW.

Now let a subclass h and let a fresh object b subclass it too. Today b finds Afx_Window_Proc already installed, skips the assignment and keeps a null m_pfnSuper. In the new version Attach reads P from the record and stores it in b's m_pfnSuper before PreSubclassWindow runs, and SubclassWindow then has nothing more to save. A plain Attach gets the same benefit, since a window that already runs our procedure delivers its messages to whichever object is attached.

UnsubclassWindow needs a matching rule. At present a displaced object with a saved procedure writes P back, which silently stops the messages of the object that replaced it. I restore the procedure only if the holder is this object or if there is no holder. Otherwise the call just lets go of the handle. The return value still comes from Detach, so callers get the same handle as before.

For a move, Attach first validates the new handle and then detaches from a different earlier one. A refused handle therefore still returns FALSE and changes nothing. Attaching the same handle again skips the detaching, so m_pfnSuper survives a repeated SubclassWindow. This is probably worth having, because dialog data exchange calls SubclassWindow on control members and such calls can come more than once.

Records must not outlive their windows, since a handle value may be used again. Afx_Window_Proc clears the procedure at WM_NCDESTROY, after the handler or the former procedure has run, because both may still need it. If an object is attached, its Detach then removes the rest, before PostNcDestroy can delete the object. Detach also drops the whole record when the window is already dead, which covers a handle whose WM_NCDESTROY never reached us.

I keep the WM_INITDIALOG branch ahead of the search for a former procedure. The dialog path attaches its object there today, and nothing in this change calls for a different order. A window without an object and without a former procedure still gets DefDlgProcW, so a dialog's early messages are handled as they are now. The destructor also keeps its rule of destroying a window that runs our procedure, and only uses a shared test for it.

One arrangement stays as it is: foreign code that installs its own procedure on top of ours. SubclassWindow then sees a procedure that is not Afx_Window_Proc and saves it, as it does today. The handle alone does not tell whether that code forwards to us, so I do not want to guess inside this change.

A test should subclass an Edit, detach, set a text and read it back, and then do the same with a second object attached in between. It should also check that UnsubclassWindow on the displaced object leaves the newer one receiving messages, while the same call on the current holder restores the original procedure. Finally, an object moved from one window to another should make FromHandlePermanent return null for the first and the object for the second.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// What the permanent map knows about one window. The former procedure belongs to the window and not
+// to the object: objects may come and go while the window keeps running Afx_Window_Proc, and it
+// needs its own behaviour all that time.
+struct Window_Record {
+  // Gets the window's messages. Null once the object has detached from a subclassed window.
+  CWnd* object = nullptr;
+  // The procedure that Afx_Window_Proc replaced. Null for a window that was never subclassed, such
+  // as a dialog that has run Afx_Window_Proc from the start.
+  WNDPROC former = nullptr;
+};
+
 // Never destroyed: windows may still be torn down while statics of other files end.
-std::unordered_map<HWND, CWnd*>& Permanent() {
-  static auto* map = new std::unordered_map<HWND, CWnd*>();
+std::unordered_map<HWND, Window_Record>& Permanent() {
+  static auto* map = new std::unordered_map<HWND, Window_Record>();
   return *map;
+}
+
+bool Runs_Our_Procedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &Afx_Window_Proc;
+}
+
+// Takes the object out of the window's record. The record itself stays while the window lives and
+// has a former procedure, because Afx_Window_Proc goes on receiving the messages.
+void Release_Object(HWND window, const CWnd* object) {
+  auto it = Permanent().find(window);
+  // Another object may have attached the same handle since; its entry must stay.
+  if (it == Permanent().end() || it->second.object != object) return;
+  it->second.object = nullptr;
+  if (it->second.former == nullptr || !::IsWindow(window)) Permanent().erase(it);
+}
+
+// For a window that has its former procedure back or is going away. An attached object stays.
+void Forget_Procedure(HWND window) {
+  auto it = Permanent().find(window);
+  if (it == Permanent().end()) return;
+  it->second.former = nullptr;
+  if (it->second.object == nullptr) Permanent().erase(it);
+}
+
+// Handles a message of a window that runs Afx_Window_Proc but has no object at the moment.
+LRESULT Dispatch_Without_Object(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = Permanent().find(window);
+  const WNDPROC former = it == Permanent().end() ? nullptr : it->second.former;
+  // A dialog that has not met its object yet gets plain dialog handling.
+  if (former == nullptr) return ::DefDlgProcW(window, message, wParam, lParam);
+  // The object has detached from a subclassed window, which now behaves as it did before.
+  const LRESULT r = ::CallWindowProcW(former, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) Forget_Procedure(window);
+  return r;
 }
 
 // A thunk gets wParam and lParam but not the message number, so OnWndMsg leaves the CTLCOLOR kind
@@ -71,8 +116,7 @@
   // detached.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
     // A window outliving its object would reach freed memory: it goes with it.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &Afx_Window_Proc)
-      ::DestroyWindow(m_hWnd);
+    if (Runs_Our_Procedure(m_hWnd)) ::DestroyWindow(m_hWnd);
     // DestroyWindow normally brings WM_NCDESTROY, whose handling has already detached the object
     // and cleared m_hWnd. This covers the windows that were not destroyed here.
     if (m_hWnd) Detach();
@@ -81,7 +125,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   auto it = Permanent().find(window);
-  return it == Permanent().end() ? nullptr : it->second;
+  // The object is null in a record that only keeps the former procedure of a window.
+  return it == Permanent().end() ? nullptr : it->second.object;
 }
 
 // The permanent object wins over a wrapper. A wrapper has the handle but is not in the permanent
@@ -98,26 +143,29 @@
   return slot.get();
 }
 
-// Only records the pair of handle and object; the window procedure stays as it is. Messages reach
-// the object when the window already runs Afx_Window_Proc, otherwise SubclassWindow is needed. A
-// later Attach of the same handle replaces the earlier object in the map.
+// Only records the object for the handle; the window procedure stays as it is. Messages reach the
+// object when the window already runs Afx_Window_Proc, otherwise SubclassWindow is needed. A later
+// Attach of the same handle replaces the earlier object in the map.
 BOOL CWnd::Attach(HWND window) {
   if (window == nullptr || !::IsWindow(window)) return FALSE;
+  // An object stands for one window. If the entry of an earlier handle stayed, that window would
+  // still send its messages here, even after the object has ended.
+  if (m_hWnd && m_hWnd != window) Detach();
   m_hWnd = window;
-  Permanent()[window] = this;
+  Window_Record& record = Permanent()[window];
+  record.object = this;
+  // Subclassed before, by this object or another one: default handling must still reach the
+  // window's own procedure.
+  if (record.former) m_pfnSuper = record.former;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    auto it = Permanent().find(h);
-    // Another object may have attached the same handle since; its entry must stay.
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+  if (h) Release_Object(h, this);
   m_hWnd = nullptr;
-  // The saved procedure is lost here, so UnsubclassWindow has to put it back before it calls
-  // Detach.
+  // Only this object's copy is cleared. The record of a living subclassed window keeps the
+  // procedure for messages without an object and for the next object that attaches.
   m_pfnSuper = nullptr;
   return h;
 }
@@ -127,11 +175,13 @@
   // At this point m_hWnd is valid but the old procedure is still in place, so messages sent by an
   // override do not reach the map yet.
   PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
   // If the window already runs Afx_Window_Proc, saving that as m_pfnSuper would make DefWindowProc
-  // call back into this object without end.
-  if (old != &Afx_Window_Proc) {
-    m_pfnSuper = old;
+  // call back into this object without end. Attach has then taken the former procedure from the
+  // record, if there is one.
+  if (!Runs_Our_Procedure(window)) {
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // Recorded before the switch, so the first message through Afx_Window_Proc can rely on it.
+    Permanent()[window].former = m_pfnSuper;
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Afx_Window_Proc));
   }
   return TRUE;
@@ -143,7 +193,13 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd && m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // If another object has taken the window over, the window must go on running Afx_Window_Proc for
+  // that object, and this one only lets go of the handle.
+  const CWnd* holder = FromHandlePermanent(m_hWnd);
+  if (m_hWnd && m_pfnSuper && (holder == this || holder == nullptr)) {
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    Forget_Procedure(m_hWnd);
+  }
   return Detach();
 }
 
@@ -400,17 +456,21 @@
       w = reinterpret_cast<CWnd*>(lParam);
       w->Attach(window);
     } else {
-      // Messages that arrive before the object is known get plain dialog handling.
-      return ::DefDlgProcW(window, message, wParam, lParam);
+      // Either the object is not known yet or it has detached from the window.
+      return Dispatch_Without_Object(window, message, wParam, lParam);
     }
   }
   const LRESULT r = w->WindowProc(message, wParam, lParam);
   // The handler may have detached the object or even deleted it, so the map is asked again and w
   // is only compared, not used, before that.
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == w) {
-    w->Detach();
-    // Detached before this call, so an override may delete the object; nothing below touches it.
-    w->PostNcDestroy();
+  if (message == WM_NCDESTROY) {
+    // A later window may get the same handle value and must not inherit this one's procedure.
+    Forget_Procedure(window);
+    if (CWnd::FromHandlePermanent(window) == w) {
+      w->Detach();
+      // Detached before this call, so an override may delete the object; nothing below touches it.
+      w->PostNcDestroy();
+    }
   }
   return r;
 }
